The XI_ variables of a cash document can mix two states of the record. INC_INCEPUT reads some fields of "inc", looks up the settled document and the partner, goes back to the record and then reads the rest. If another station saves the document in between, or a lookup moves "inc", one printed document can combine old and new values. All document fields behind the XI_ variables should come from the record as it stands when INC_INCEPUT starts. The table must still end on that record, and an undisturbed run must give the same values as today.

INC_INCEPUT fills the XI_ variables from the current record of "inc", and it does so in stages. It sets the journal, number, dates and amounts first, then calls settled_vars, goes back to the kept record number, sets the CENTDOC and OBS fields, calls partner_vars, goes back once more, and finally sets XI_OBSPART, XI_CONTCRSP, XI_EXPLICATII and XI_CONTJRN. The document is therefore read in three portions, with lookups in other tables between them.

The weakness is in the two go_to calls. They look like a harmless return to the same place, but the table engine re-reads a record from the file every time a shared handle positions itself. If another station commits a change to this document while the lookups run, the fields read after go_to are the new ones, and the variables already set keep the old ones. Nothing detects the mixture, because each value is valid on its own.

XI_EXPLICATII shows this most clearly, because it is built at the very end from TIPDOC, NRDOC, OBS1FAC and OBSPART, two of which were also read at the start. Suppose the record holds TIPDOC "CH", NRDOC "15", OBS1FAC "avans" and a blank OBSPART, and another station rewrites it to "OP" and "16" during the partner lookup. Leaving padding aside, the present code gives XI_TIPDOC "CH", XI_NRDOC "15" and XI_EXPLICATII "OP 16 avans". With a single reading at the start, XI_EXPLICATII is "CH 15 avans", which agrees with the other two variables.

There is a second gap, and the present comment hides it. It says the table is repositioned after each lookup before its fields are read again. That does not hold inside the settlement step: settled_totals calls find_settled and then reads TIPIP, through is_payment, and TIPFACT from "inc", while settled_vars afterwards reads TIPFACT, NRFAC and NRCMD. All of this happens before the first go_to. If the lookup did move "inc", these reads would come from another record.

A concrete case is a payment whose TIPFACT is "V", settling a receipt with VALVAMA 1190 and VAL 1000. If "inc" stood on a neighbouring payment with a blank TIPFACT after the lookup, the present code would take the last branch and set XI_TOTFAC to 1000. Taking TIPFACT from the reading made beforehand gives 1190. I do not expect find_settled to move "inc" in ordinary use, since it searches "fac" or "tran", but the existing comment treats such a move as possible, so the code should handle it throughout.

The end of the table is a special case worth keeping in mind. The comment in INC_INCEPUT says that there the variables are those of the empty record, for a balance that does not exist yet. At the end the record number is one past the last record. If another station appends a record during the lookups, go_to with that number lands on a real record, so the partner and the notes would come from a stranger's document next to blank amounts. With one reading they are all blank, as the comment promises.

The remedy is to read the whole record once, before any lookup, into a small struct, and to set every document variable from that struct. I call it CashDoc, with read_doc to fill it, and name its members after the table's fields in lower case. The mapping from OBS1FAC to obs1fac then needs no explanation, and I do not have to invent meanings for fields whose names are terse. It also holds the record number and whether the document is a payment.

A smaller remedy would be to add another go_to inside settled_totals and settled_vars. That would close the gap after find_settled, but it would make the first problem worse, because every repositioning is another chance to pick up a newer version of the record. Locking the record for the duration is not attractive either: filling variables for a print should not fail or block because somebody is editing the document. Copying the values costs a few short strings and avoids both questions.

find_settled still takes the table and reads NRFAC and TIPIP from it. Other files call it with the same arguments for validation, posting and printing, so I leave its signature alone. This is safe here because it is the first lookup, and between read_doc and that call only variables are set from the struct, so the table should still hold the very record that was read. I state that dependency in the comment beside the reading, since somebody who later moves the partner lookup ahead of the settlement would break it.

The helper functions change accordingly. settled_totals and settled_vars take the table for find_settled and the reading for everything else, and the choice between invoice and receipt uses doc.payment. partner_vars no longer needs the table at all: the partner's kind and code come from the reading, both for the VF_PART key and for the fallback in XI_TIPPART. These helpers are local to this file, so the new parameters concern nobody else.

One go_to has to stay. Today INC_INCEPUT returns to the document after the partner lookup, and its callers may well read "inc" afterwards, so the table must still be on the same record at the end. I do this once, after the journal's account has been looked up, so that it covers all three lookups. The call between the settlement and the partner lookup goes away, because nothing reads the table at that point any more. Its status stays ignored, as now.

For a document that nobody touches, the results are the same. The same fields feed the same variables, in the same order, with the same two decimals for amounts and six for XI_CURSSCH. XI_OBS continues to take OBS2FAC, just as XI_OBSFAC2 does, and XI_SUMAPRV continues to take SUMAPRV2. These pairings look odd, but templates may rest on them and they have nothing to do with this problem. The rule that the document's own NRCMD wins over the settled document's also stays.

What a caller can notice is limited to the disturbed case: the later variables now show the record as it was at the start, not a newer version. The table itself, after the final go_to, may already hold the newer contents, which is also what happens today. I think that is right, because the variables describe one document at one moment, and a following run picks up the change as a whole.

A test should pin both sides. The plain case compares the XI_ variables for a collection, for payments with TIPFACT "V", "C" and blank, and for a document with a blank NRFAC. The disturbed case needs something to happen during a lookup; a native filter expression on the settled table probably serves, writing to the document through a second handle or moving "inc". It should then check that XI_TIPDOC and XI_EXPLICATII agree, that XI_TOTFAC follows the original TIPFACT, and that "inc" ends on the starting record number.

@@ -61,6 +61,55 @@
   return trimmed(s.substr(0, cut == std::string::npos ? 40 : cut));
 }
 
+// One reading of the cash document's record, its members named after the table's fields. All the
+// variables come from it, so they describe one state of one record: a lookup may move the "inc"
+// table, and a record positioned on again may hold what another station has written since.
+struct CashDoc {
+  uint32_t recno = 0;
+  bool payment = false;
+  std::string nrjur, nrfila, tipdoc, nrdoc, model, tipip, moneda, stare, codl;
+  xb::Date data, datadoc;
+  double sumaval = 0, suma = 0, sumafac = 0, sumarev = 0, sumarev2 = 0, sumaprv2 = 0, tvaip = 0;
+  std::string tipfact, nrfac, nrcmd;
+  std::string centdoc, obs1fac, obs2fac;
+  std::string tippart, partener, obspart, contcr;
+};
+
+CashDoc read_doc(dbf::Table* inc) {
+  CashDoc doc;
+  doc.recno = inc->recno();
+  doc.payment = is_payment(inc);
+  doc.nrjur = text_of(inc, "NRJUR");
+  doc.nrfila = text_of(inc, "NRFILA");
+  doc.data = fdate(inc, "DATA");
+  doc.tipdoc = text_of(inc, "TIPDOC");
+  doc.nrdoc = text_of(inc, "NRDOC");
+  doc.model = text_of(inc, "MODEL");
+  doc.datadoc = fdate(inc, "DATADOC");
+  doc.tipip = text_of(inc, "TIPIP");
+  doc.sumaval = fnum(inc, "SUMAVAL");
+  doc.suma = fnum(inc, "SUMA");
+  doc.sumafac = fnum(inc, "SUMAFAC");
+  doc.sumarev = fnum(inc, "SUMAREV");
+  doc.sumarev2 = fnum(inc, "SUMAREV2");
+  doc.sumaprv2 = fnum(inc, "SUMAPRV2");
+  doc.tvaip = fnum(inc, "TVAIP");
+  doc.moneda = text_of(inc, "MONEDA");
+  doc.stare = text_of(inc, "STARE");
+  doc.codl = text_of(inc, "CODL");
+  doc.tipfact = text_of(inc, "TIPFACT");
+  doc.nrfac = text_of(inc, "NRFAC");
+  doc.nrcmd = text_of(inc, "NRCMD");
+  doc.centdoc = text_of(inc, "CENTDOC");
+  doc.obs1fac = text_of(inc, "OBS1FAC");
+  doc.obs2fac = text_of(inc, "OBS2FAC");
+  doc.tippart = text_of(inc, "TIPPART");
+  doc.partener = text_of(inc, "PARTENER");
+  doc.obspart = text_of(inc, "OBSPART");
+  doc.contcr = text_of(inc, "CONTCR");
+  return doc;
+}
+
 // Holds the defaults a document that settles nothing keeps: a type of 5 blanks, a registration
 // number of 10 blanks, zero amounts, an empty date and an empty order.
 struct Totals {
@@ -72,13 +121,13 @@
 
 // find_settled leaves the settled record current in "fac" for an invoice or "tran" for a goods
 // receipt. The fields read from it differ by kind.
-Totals settled_totals(dbf::Table* inc) {
+Totals settled_totals(dbf::Table* inc, const CashDoc& doc) {
   Totals t;
   dbf::Table* d = find_settled(inc);
   if (!d) return t;
   t.order = text_of(d, "NRCMD");
   // Invoice branch. The rate is derived from the lei and currency totals.
-  if (!is_payment(inc)) {
+  if (!doc.payment) {
     t.type = text_of(d, "TIP");
     t.regsp = xb::text::padr(text_of(d, "NRRS"), 10);
     t.date = fdate(d, "DATAFAC");
@@ -98,7 +147,7 @@
   for (char& c : optva)
     if (c == '7') c = '2';
   t.optva = optva;
-  const std::string kind = text_of(inc, "TIPFACT");
+  const std::string& kind = doc.tipfact;
   // TIPFACT chooses the totals: "V" takes VALVAMA, TVAVAMA and ACC; "C" takes VALCHEL and TVACHEL
   // with no excise. Anything else takes VAL, TVA and the currency value VALDOL, with their rate.
   if (kind == "V") {
@@ -117,14 +166,13 @@
   return t;
 }
 
-void settled_vars(dbf::Table* inc) {
-  const Totals t = settled_totals(inc);
-  set_var("XI_TIPREL", Value(text_of(inc, "TIPFACT")));
-  set_var("XI_NRFAC", Value(text_of(inc, "NRFAC")));
-  const std::string own = text_of(inc, "NRCMD");
+void settled_vars(dbf::Table* inc, const CashDoc& doc) {
+  const Totals t = settled_totals(inc, doc);
+  set_var("XI_TIPREL", Value(doc.tipfact));
+  set_var("XI_NRFAC", Value(doc.nrfac));
   // The document's own NRCMD wins; the settled document's NRCMD is used only when the document's
   // own is blank.
-  set_var("XI_NRCMD", Value(trimmed(own).empty() && !t.order.empty() ? t.order : own));
+  set_var("XI_NRCMD", Value(trimmed(doc.nrcmd).empty() && !t.order.empty() ? t.order : doc.nrcmd));
   set_var("XI_TIPFAC", Value(t.type));
   set_var("XI_NRREGSP", Value(t.regsp));
   set_var("XI_DATAFAC", Value(t.date));
@@ -137,8 +185,9 @@
   set_var("XI_OPTVA", Value(t.optva));
 }
 
-void partner_vars(dbf::Table* inc) {
-  const std::string kind = text_of(inc, "TIPPART"), code = text_of(inc, "PARTENER");
+void partner_vars(const CashDoc& doc) {
+  const std::string& kind = doc.tippart;
+  const std::string& code = doc.partener;
   Partner p;
   PartnerWidths widths;
   widths.county = 15;
@@ -236,49 +285,48 @@
   // At the table's end the variables are the empty record's (blanks and
   // zeros): a sheet print's balance that does not exist yet.
   if (!inc) return;
-  // The record number is kept because the settlement and partner lookups may move the "inc" table.
-  // The table is repositioned after each of them before its fields are read again.
-  const uint32_t recno = inc->recno();
+  // The document is read once, before the lookups. Only find_settled still reads the table itself:
+  // it must stay the first lookup, made while the table stands on this record.
+  const CashDoc doc = read_doc(inc);
   set_var("XI_APLICATIE", Value(application_identity()));
-  set_var("XI_JRN", Value(text_of(inc, "NRJUR")));
-  set_var("XI_NRFILA", Value(text_of(inc, "NRFILA")));
-  set_var("XI_DATAFILA", Value(fdate(inc, "DATA")));
-  set_var("XI_TIPDOC", Value(text_of(inc, "TIPDOC")));
-  set_var("XI_NRDOC", Value(text_of(inc, "NRDOC")));
-  set_var("XI_MODEL", Value(text_of(inc, "MODEL")));
-  set_var("XI_DATADOC", Value(fdate(inc, "DATADOC")));
-  set_var("XI_TIPIP", Value(text_of(inc, "TIPIP")));
-  set_var("XI_SUMAVAL", money(fnum(inc, "SUMAVAL")));
-  set_var("XI_SUMA", money(fnum(inc, "SUMA")));
-  set_var("XI_SUMAFAC", money(fnum(inc, "SUMAFAC")));
-  set_var("XI_SUMAREV", money(fnum(inc, "SUMAREV")));
-  set_var("XI_SUMAREV2", money(fnum(inc, "SUMAREV2")));
-  set_var("XI_SUMAPRV", money(fnum(inc, "SUMAPRV2")));
-  set_var("XI_TVAIP", money(fnum(inc, "TVAIP")));
+  set_var("XI_JRN", Value(doc.nrjur));
+  set_var("XI_NRFILA", Value(doc.nrfila));
+  set_var("XI_DATAFILA", Value(doc.data));
+  set_var("XI_TIPDOC", Value(doc.tipdoc));
+  set_var("XI_NRDOC", Value(doc.nrdoc));
+  set_var("XI_MODEL", Value(doc.model));
+  set_var("XI_DATADOC", Value(doc.datadoc));
+  set_var("XI_TIPIP", Value(doc.tipip));
+  set_var("XI_SUMAVAL", money(doc.sumaval));
+  set_var("XI_SUMA", money(doc.suma));
+  set_var("XI_SUMAFAC", money(doc.sumafac));
+  set_var("XI_SUMAREV", money(doc.sumarev));
+  set_var("XI_SUMAREV2", money(doc.sumarev2));
+  set_var("XI_SUMAPRV", money(doc.sumaprv2));
+  set_var("XI_TVAIP", money(doc.tvaip));
   // XI_AVANS is always 0.
   set_var("XI_AVANS", money(0));
-  set_var("XI_MONEDA", Value(text_of(inc, "MONEDA")));
+  set_var("XI_MONEDA", Value(doc.moneda));
   // The exchange rate is SUMA over SUMAVAL, and 0 when there is no currency amount.
-  set_var("XI_CURSSCH", Value::num(rate_of(fnum(inc, "SUMA"), fnum(inc, "SUMAVAL")), 6));
-  set_var("XI_STAREIP", Value(text_of(inc, "STARE")));
-  set_var("XI_CODLISTA", Value(text_of(inc, "CODL")));
-  settled_vars(inc);
-  (void)inc->go_to(recno);
-  set_var("XI_CENTDOC", Value(text_of(inc, "CENTDOC")));
-  set_var("XI_OBSFAC1", Value(text_of(inc, "OBS1FAC")));
-  set_var("XI_OBSFAC2", Value(text_of(inc, "OBS2FAC")));
-  set_var("XI_OBS", Value(text_of(inc, "OBS2FAC")));
-  partner_vars(inc);
-  (void)inc->go_to(recno);
-  set_var("XI_OBSPART", Value(text_of(inc, "OBSPART")));
-  set_var("XI_CONTCRSP", Value(text_of(inc, "CONTCR")));
+  set_var("XI_CURSSCH", Value::num(rate_of(doc.suma, doc.sumaval), 6));
+  set_var("XI_STAREIP", Value(doc.stare));
+  set_var("XI_CODLISTA", Value(doc.codl));
+  settled_vars(inc, doc);
+  set_var("XI_CENTDOC", Value(doc.centdoc));
+  set_var("XI_OBSFAC1", Value(doc.obs1fac));
+  set_var("XI_OBSFAC2", Value(doc.obs2fac));
+  set_var("XI_OBS", Value(doc.obs2fac));
+  partner_vars(doc);
+  set_var("XI_OBSPART", Value(doc.obspart));
+  set_var("XI_CONTCRSP", Value(doc.contcr));
   // The four trimmed fields are joined with single blanks and then cut to at most 40 characters at
   // a word end.
-  set_var("XI_EXPLICATII", Value(explanation(trimmed(text_of(inc, "TIPDOC")) + " " + trimmed(text_of(inc, "NRDOC")) +
-                                             " " + trimmed(text_of(inc, "OBS1FAC")) + " " +
-                                             trimmed(text_of(inc, "OBSPART")))));
+  set_var("XI_EXPLICATII", Value(explanation(trimmed(doc.tipdoc) + " " + trimmed(doc.nrdoc) + " " +
+                                             trimmed(doc.obs1fac) + " " + trimmed(doc.obspart))));
   // Falls back to 11 blanks when tjur has no account for the journal.
-  set_var("XI_CONTJRN", Value(facxf::lookup_text("tjur", tjur_key(text_of(inc, "NRJUR")), "CONT", std::string(11, ' '))));
+  set_var("XI_CONTJRN", Value(facxf::lookup_text("tjur", tjur_key(doc.nrjur), "CONT", std::string(11, ' '))));
+  // The lookups are over: the table goes back to the record it was on at the start.
+  (void)inc->go_to(doc.recno);
   set_var("XI_SF", Value(false));
 }
 
